On the author card, the mail domain labels sit directly after the mail user labels, so each pair reads as one mail address, yet clicking a domain opens the mail service's home page. Nothing on the card says so beforehand. The Facebook and Twitter labels likewise show only a shortened form of the address they open. Hovering over any of these four link labels should show the full web address behind it, and hovering over either mail user label should show the complete mail address. Fonts, colours and the existing Back and Close tool tips should stay as they are.

The looks of the author card are a static list of LabelLook entries, matched to the labels by name. Near the top of that list, LblBack and LblClose carry a tool tip, while Label11 carries only a colour. The link labels have no entry there, so the list gives them no tool tip. AuthorCard passes the whole list to applyLabelLooks after it has built the layout, so an additional entry reaches its label without any work in the card itself.

The mail domains are where this matters most. The constructor moves each domain label to where its user label ends, so the user sees one continuous mail address and may well expect a click to start a message. According to ContactDetails.h, the click opens the home page of the mail service instead. The captions for Facebook and Twitter are less misleading, but they leave out the scheme and the leading part of the host, which the constants kAuthorFacebookAddress and kAuthorTwitterAddress hold in full.

LabelLook already has a toolTip field, so the looks list is the natural home for this. I could call setToolTip in the card's constructor, but then the tool tips would live in two places, and LblBack and LblClose already set the pattern here. Changing the captions to full addresses is worse. The mail pairs would no longer read as addresses, and the longer texts might not fit the widths that the layout table gives them.

I want two small helpers in an unnamed namespace. linkLook takes a label name and the address that the label opens, and mailUserLook takes a label name and a mail domain, to which it prepends kAuthorMailUser. Plain designated initialisers would also work, but the helpers say which of the two meanings a tool tip has. They also keep the joining of user and domain in one place, so the two mail rows cannot be assembled differently.

Taking LblGM as an example, the present list has no entry for it, so its look supplies no tool tip. With linkLook its toolTip is kGmailAddress, the page that the click opens. For Label6, the list likewise supplies nothing today. With mailUserLook its toolTip becomes kAuthorMailUser followed directly by kGmailDomain, and since the user text already ends in the at sign, no separator is needed. Label7 works the same way with kHotmailDomain.

These labels must not change their appearance merely because they are now listed. Both helpers leave fontFamily empty, points at 0 and colour invalid, which LabelLooks.h documents as the window font and kPictureTextColour for the family and the colour. Labels that are not listed get the same font and colour. The bold flag also keeps its default of true, as it does for LblClose, which names no font either. I still have to check in applyLabelLooks that 0 points leaves the size alone, but Label11 and LblClose already rely on that default.

Translation needs a little care, because the Back and Close texts are marked for the LinkLabels context. The addresses are not marked, because they should appear exactly as written. If applyLabelLooks passes every tool tip through the translator, which it probably does, a text without a translation comes back unchanged. For the same reason I do not wrap the address in a sentence such as "Opens" plus the address, since the joined text could not be found in a translation file. The comment above the list should record that the addresses are left unmarked.

LblWS gets no entry. Its caption is kMakerWebSite, which is already a complete address, so a tool tip would only repeat what the label says. I note this in the comment as well, otherwise the next reader may take it for an oversight. The comment at the top of the file should also mention the tool tips, because the looks now say something about where the links lead and not only how the labels appear.

A test should look up the entries by name and compare the toolTip of LblTW, LblFB, LblHM and LblGM with the matching address constants. For Label6 and Label7 it should compare with kAuthorMailUser joined to the right domain, because swapping the two domains is the easiest mistake to make here. It should also check that these six entries have an empty fontFamily and an invalid colour, and that the tool tips of LblBack and LblClose are still Back and Close. On a built card, it is worth confirming that the labels look the same as before.

@@ -1,11 +1,31 @@
 /*
  * Holds the author card's control table and label looks, each built once as a static list on its
  * first call. AuthorCard builds its 22 labels from the table and then applies the looks to them by
- * name.
+ * name. The looks also carry the tool tips: the full web address behind each link whose caption is
+ * shortened, and the whole mail address on each mail user label.
  */
 #include "AuthorCardLayout.h"
 
 #include "ContactDetails.h"
+
+namespace {
+
+// The look of a label that opens a web page under a shortened caption. Only the tool tip is set, to
+// the address that a click opens; font and colour keep their defaults, so that the label looks like
+// one that is not listed.
+LabelLook linkLook(const QString &name, const QString &address)
+{
+    return {.name = name, .toolTip = address};
+}
+
+// The look of a label that shows the mail user before a mail domain. Its tool tip is the whole mail
+// address, which the card otherwise shows only across two labels.
+LabelLook mailUserLook(const QString &name, const QString &domain)
+{
+    return {.name = name, .toolTip = contact::kAuthorMailUser + domain};
+}
+
+}  // namespace
 
 // The shadows Label2(2) and Label1(2) come last, so they lie under every other label, while each
 // face comes before its rim. The three copies differ only in their first two numbers, which grow
@@ -48,6 +68,7 @@
 
 const QList<LabelLook> &authorCardLooks()
 {
+    using namespace contact;
     const QColor white(255, 255, 255);
     const QColor magenta(255, 0, 255);
     const QColor shadow(30, 150, 30);
@@ -55,6 +76,10 @@
     // The three copies of each text share one font and size and differ only in colour: a magenta
     // face, a white rim and a green shadow. Label11 changes only its colour. LblBack and LblClose
     // take their tool tips from the LinkLabels context, as the About window's glyphs do.
+    // A mail domain reads as the end of a mail address, but a click on it opens the service's home
+    // page, so its tool tip gives that page and the user label's tool tip gives the mail address.
+    // The addresses are not marked for translation: they are shown as written. LblWS needs no tool
+    // tip, because its caption is already a full address.
     static const QList<LabelLook> looks {
             {.name = "Label11", .colour = white},
             {.name = "LblBack",
@@ -63,6 +88,12 @@
              .colour = white,
              .toolTip = QT_TRANSLATE_NOOP("LinkLabels", "Back")},
             {.name = "LblClose", .colour = white, .toolTip = QT_TRANSLATE_NOOP("LinkLabels", "Close")},
+            linkLook("LblTW", kAuthorTwitterAddress),
+            linkLook("LblFB", kAuthorFacebookAddress),
+            linkLook("LblHM", kHotmailAddress),
+            mailUserLook("Label7", kHotmailDomain),
+            linkLook("LblGM", kGmailAddress),
+            mailUserLook("Label6", kGmailDomain),
             {.name = "Label2(0)", .fontFamily = arial, .points = 15.75, .colour = magenta},
             {.name = "Label2(1)", .fontFamily = arial, .points = 15.75, .colour = white},
             {.name = "Label2(2)", .fontFamily = arial, .points = 15.75, .colour = shadow},
